The package suite describes two installed trees: the unpacked Debian package and the prefix that `cmake --install` fills. Its file list and its data-directory checks cover the package only, so an install rule or library path that breaks just for a plain prefix goes unnoticed. Hold the prefix to the same list of installed files, with its programs executable, no library or SQL Server stand-in in its bin, and help present. Also show that its programs default to /var/lib/quendel, and can schedule, run and verify a backup. The package's existing checks must stay as they are.

The comment at the top of the suite says that `cmake --install` and the Debian package put programs, libraries, help pages and systemd units in the same places. The next sentence, about programs finding their libraries and their data directory, speaks only of an unpacked copy of the package. The checks follow the same line: the loop over `expected` looks each path up in `modes`, which holds paths from the package, and the `--help` checks run programs from the package's bin. An install prefix is already available to the suite as `installed().prefix`, so what is missing is assertions and not setup.

This matters because the two trees can differ even though they probably come from the same install rules. A prefix is written straight to disk at a location chosen at install time, while the package is built for /usr and then unpacked somewhere else. A rule that uses an absolute destination, or a run-time library path that is right for one location only, could leave one tree working and the other broken. Someone who installs from a build would then have programs that do not start, while this suite still passes.

For the file list I extend the existing loop and do not write a second table. Each entry has a path that starts with `./usr/`, and the part after that is the path below an install prefix. One table then describes both trees, and a program added to it later is required in both without further work. A separate list for the prefix would repeat the entries and could drift from the first one.

For an entry `./usr/bin/Agent` with mode `-rwxr-xr-x`, the present loop asks only whether `modes` has that path and whether its mode starts with that text. If the prefix lacked `bin/Agent`, the loop would still pass. With the new lines, the same entry also gives the path `bin/Agent` below the prefix, and `stat` must succeed on it. A missing file stops the test with a message that names the full path.

I do not compare the complete mode in the prefix. The package listing has modes fixed at packaging time, but directories made by an install into a prefix can depend on the umask of whoever runs the tests. A strict comparison could fail on a machine with a tighter umask and say nothing about the install rules. I therefore check two things that do not depend on that: whether the entry is a directory, and whether the owner may execute it when the table says so.

The execute check reads `e.mode[3]`, the owner's execute position in a mode such as `-rwxr-xr-x`. Some entries may give only the beginning of a mode, for example `-rw`. Index 3 of that string is its terminating NUL, so the read is valid and the condition asks for nothing. This keeps the meaning that a short mode already has in the package check, where only the given prefix is compared. The header `sys/stat.h` is already included, so `stat`, `S_ISDIR` and `S_IXUSR` need nothing new.

The loop says what must be there, but not what must stay out. After the count of help pages I list the prefix's bin and reject names that contain `.so` or `sqlstandin`. A library beside the programs would hide a broken library path, because a program might find it there by accident. I also require the prefix's help directory to have some content. I do not look for an `.html` name at its top level, since the pages may lie in subdirectories, and the package check matches `.html` anywhere in the path.

The default data directory needs the same three programs asked in both trees: `agentjob`, `Agent` and `Depot`. Those checks move into a fixture method, `ExpectInstalledDataDirectory`, which takes the bin directory. The test of the unpacked copy calls it with the package's bin, and the new test calls it with the prefix's. The check that a build-tree `agentjob` names its own directory stays in the first test, because it concerns neither installed tree.

For `agentjob --help` with `QUENDEL_HOME` removed, the expected text is `the data directory, here /var/lib/quendel/ `, including the blank after the slash. Today that text is required only of the package's program. If the prefix's `agentjob` took itself for a build tree, it would probably name its own bin directory there, and no present check would see it. The new call looks for the same text in the prefix's output and fails in that case. I add the bin directory to the failure messages, because two trees now share these lines.

Help output alone does not prove that the prefix is usable, since a library loaded only during a backup could still be missing. The new test therefore defines a job with the prefix's `agentjob`, runs it with the prefix's `Agent`, and expects exactly one stored set, which the prefix's `bkset` must verify. `RunAgent` accepts a program directory, so this needs no new support. `StoredSets` also checks each set against its manifest, so a damaged set does not slip through.

The new test also schedules the job with `QUENDEL_TASKS_DIR` removed and expects `sales_full_backup.job` in `tasks` below the test's own data directory. This shows that the prefix is treated as an installed tree in a second respect, and that `QUENDEL_HOME` is honoured when it is set. I leave a second backup onto a Depot out of the prefix test. It would cost another server start, and the library search it exercises is probably the same one that `Agent` already uses for a local backup.

The package's own assertions keep their conditions and expected texts, and the moved ones still run against the package's bin. What the suite newly pins down is that a prefix holds the listed files, keeps its bin clean, chooses the installed default and completes a verified backup. The cost is a few short program runs and one more stand-in start, since the prefix itself is already made for the suite. The opening comment has to change as well, so that it names both trees as having programs that run from their own path.

@@ -1,8 +1,8 @@
 // The installed tree: `cmake --install` and the Debian package made with CPack put the programs in
 // bin, the run-time libraries in lib/quendel, the help pages in share/quendel/help and the systemd
-// units in lib/systemd/system. The programs of an unpacked copy of the package (dpkg -x) find
-// their libraries from their own path and keep their data where QUENDEL_HOME says; without it an
-// installed tree's data directory is /var/lib/quendel.
+// units in lib/systemd/system. The programs of an unpacked copy of the package (dpkg -x) and those
+// of an install prefix find their libraries from their own path and keep their data where
+// QUENDEL_HOME says; without it an installed tree's data directory is /var/lib/quendel.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -80,6 +80,21 @@
         ASSERT_EQ(g_installed->failure, "");
     }
     const Installed& installed() const { return *g_installed; }
+
+    // The programs in bin, the program directory of an installed tree, name /var/lib/quendel as
+    // their data directory when QUENDEL_HOME is not set.
+    void ExpectInstalledDataDirectory(const std::string& bin) {
+        AgentRun help = RunTool(bin + "agentjob", {"--help"}, {{"QUENDEL_HOME", ""}});
+        EXPECT_EQ(help.exitCode, 0) << bin << "agentjob: " << help.output;
+        EXPECT_NE(help.output.find("the data directory, here /var/lib/quendel/ "), std::string::npos)
+            << bin << "agentjob: " << help.output;
+        for (const char* program : {"Agent", "Depot"}) {
+            help = RunTool(bin + program, {"--help"}, {{"QUENDEL_HOME", ""}});
+            EXPECT_EQ(help.exitCode, 0) << bin << program;
+            EXPECT_NE(help.output.find("/var/lib/quendel/"), std::string::npos)
+                << bin << program << ": " << help.output;
+        }
+    }
 };
 
 TEST_F(PackageTest, HoldsTheProgramsLibrariesHelpUnitsAndMaintainerScripts) {
@@ -119,6 +134,14 @@
     for (const auto& e : expected) {
         ASSERT_TRUE(modes.count(e.path)) << e.path << " is missing:\n" << contents;
         EXPECT_EQ(modes[e.path].substr(0, std::string(e.mode).size()), e.mode) << e.path;
+        // An install prefix holds the same below itself as the package below /usr. The other mode
+        // bits may depend on the umask there.
+        const std::string path =
+            installed().prefix + std::string(e.path).substr(std::string("./usr/").size());
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << path << " is missing";
+        EXPECT_EQ(S_ISDIR(info.st_mode), e.mode[0] == 'd') << path;
+        EXPECT_TRUE(e.mode[3] != 'x' || (info.st_mode & S_IXUSR) != 0) << path;
     }
     size_t helpPages = 0;
     for (const auto& [path, mode] : modes) {
@@ -134,6 +157,12 @@
             ++helpPages;
     }
     EXPECT_GE(helpPages, 1u);
+    // The prefix has its help too, and neither a library nor the stand-in among its programs.
+    EXPECT_FALSE(ListDir(installed().prefix + "share/quendel/help").empty());
+    for (const std::string& name : ListDir(installed().prefix + "bin")) {
+        EXPECT_EQ(name.find(".so"), std::string::npos) << name;
+        EXPECT_EQ(name.find("sqlstandin"), std::string::npos) << name;
+    }
 
     // The control part: dependencies (adduser for the user, the shared libraries the programs
     // link) and the maintainer scripts that make the user and the data directory.
@@ -201,18 +230,10 @@
 
     // Without QUENDEL_HOME an installed tree keeps its data in /var/lib/quendel, a build tree
     // beside its programs.
-    AgentRun help = RunTool(bin + "agentjob", {"--help"}, {{"QUENDEL_HOME", ""}});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.output.find("the data directory, here /var/lib/quendel/ "), std::string::npos)
-        << help.output;
-    help = RunTool(BinDir() + "agentjob", {"--help"}, {{"QUENDEL_HOME", ""}});
+    ExpectInstalledDataDirectory(bin);
+    const AgentRun help = RunTool(BinDir() + "agentjob", {"--help"}, {{"QUENDEL_HOME", ""}});
     EXPECT_NE(help.output.find("the data directory, here " + BinDir() + " "), std::string::npos)
         << help.output;
-    for (const char* program : {"Agent", "Depot"}) {
-        help = RunTool(bin + program, {"--help"}, {{"QUENDEL_HOME", ""}});
-        EXPECT_EQ(help.exitCode, 0) << program;
-        EXPECT_NE(help.output.find("/var/lib/quendel/"), std::string::npos) << program << help.output;
-    }
 
     // agentjob defines and lists jobs in a data directory of the test's own.
     StartStandIn();
@@ -275,5 +296,33 @@
     EXPECT_EQ(code, 0) << out;
 }
 
+TEST_F(PackageTest, ProgramsOfAnInstallPrefixRunOnADataDirectoryOfTheirOwn) {
+    const std::string bin = installed().prefix + "bin/";
+    ExpectInstalledDataDirectory(bin);
+
+    // A job defined and scheduled with the prefix's agentjob: its task is in the data directory.
+    StartStandIn();
+    CreateSampleDatabase("sales", 200);
+    WriteSettings(2);
+    const std::string sets = work_ + "sets/";
+    ASSERT_EQ(mkdir(sets.c_str(), 0700), 0);
+    AgentRun run = RunTool(bin + "agentjob", {"backup", "Nightly", "sales", sets});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    run = RunTool(bin + "agentjob", {"schedule", "add", "Nightly", "--daily", "--at", "01:30"},
+                  {{"QUENDEL_TASKS_DIR", ""}});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> tasks = ListDir(home_ + "tasks");
+    EXPECT_NE(std::find(tasks.begin(), tasks.end(), "sales_full_backup.job"), tasks.end())
+        << ::testing::PrintToString(tasks);
+
+    // The prefix's Agent runs it, and its bkset finds the set whole.
+    run = RunAgent({"backup", "Nightly"}, bin);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> made = StoredSets(sets);
+    ASSERT_EQ(made.size(), 1u) << ::testing::PrintToString(ListDir(sets));
+    run = RunTool(bin + "bkset", {"verify", sets + made[0]});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
 }  // namespace
 }  // namespace quendel::agent::testing
